The scripted random source in the RandomTools tests is meant to check each drawing rule by exact value, including the range it asks for, but much of that is missing. The fixture ignores whether a draw is for an integer or a fraction, and the chance tests do not look at the requested range, so a percent chance drawn over the wrong range could still pass. Weighted draws over pointers, points from a box or between two corners, and picks from a list of members have no exact-value tests. Please cover these, with readable failure output, and keep the existing checks.

The fixture installs a lambda as the global random source. The lambda receives lo, hi and an unnamed bool, stores lo and hi as a std::pair in asked, and returns the next queued number. The bool is the source's integer marker, and the lambda throws it away. A test can therefore see which numbers were requested, but not whether the rule asked for an integer or a fraction.

That distinction is part of the contract of eng::Random: an integer request covers [lo, hi), while a float request may return both ends. If a weighted draw turned into a float draw over the same 0 to 4, the pair recorded in asked would be identical and asked.back() would still match. The scripted number would come back as usual, so the chosen index would probably match too.

The second weakness is in the chance cases. The loop over RandomBool and RandomThousandBool queues one draw and compares only the boolean result. The draw is scripted, so the result says nothing about the range that was requested. Take RandomBool with value 30 and draw 29. Today the case expects true, and it would still get true if the rule asked for [0, 101), because 29 is below 30 in both situations. The real probability would be wrong, though, and the test would stay green.

With the range recorded and compared, the same case expects exactly one request, from 0 to 100, marked as an integer. A rule asking for [0, 101) would still return true for draw 29, but the recorded request would have hi equal to 101 and the comparison would fail. The per mille cases work the same way with 1000 as the upper bound. I also want the pair around the per mille boundary to be complete: value 5 with draw 5 already fails the chance, and value 5 with draw 4 should pass it.

To hold a request I prefer a small struct, Ask, over a std::tuple or a second vector of flags. A tuple would compare correctly, but its third member would have no name at the place where it is read. A parallel vector would have to be cleared and compared separately, which is easy to forget. Ask has lo, hi and integer, and a defaulted operator== makes it usable in EXPECT_EQ, including inside a std::vector. The program already relies on C++20, so the defaulted comparison is available.

One cost of a struct of my own is that googletest prints unknown types as raw bytes. A failed comparison of two requests would then be close to useless, whereas the present std::pair prints its two numbers. A PrintTo overload in the same unnamed namespace fixes that, because googletest finds it by argument-dependent lookup. It writes an integer request with a closing parenthesis and a fraction request with a closing bracket, so the message also shows which ends are possible.

Comparing the whole asked vector is stronger than comparing asked.back() or single elements, since it also fixes the number of draws. An extra draw would shift every later number in a seeded run, so the count matters. The price is that asked has to be empty before each check. The fixture object is new for each test, so only the loops and the tests with several steps need asked.clear(), which the weighted test already uses before its item draws.

In the weighted table, each row needs its sum so that the expected request can be stated. I put the sum in the table as a literal instead of adding up the weights in the loop, because the addition is part of what is being tested. For {0, 3, 1} the sum is 4, so draw 3 must choose index 2 after a single request from 0 to 4. For {5} the request goes from 0 to 5, and draw 4 chooses index 0.

The two rows without any weight are different. The documented result is -1, and nothing promises whether a draw happens first. The existing comment in the loop already allows for a row that leaves its draw unused. I therefore compare the request only when the sum is above 0, and keep the index check for all rows. Pinning the draw count for an empty table would turn an implementation detail into a rule.

The weighted draw also accepts raw and smart pointers, and treats an empty pointer as weight 0. That behaviour deserves exact cases, because an empty pointer in the middle could shift the chosen index. With an empty pointer, weight 2, an empty pointer and weight 1, the running sums are 0, 2, 2 and 3. Draw 1 gives index 1 and draw 2 gives index 3, skipping the empty pointer at index 2. I use plain Item pointers for one list and std::unique_ptr to WeightClass for the other, so both branches are exercised, and a list of empty pointers gives -1 or nullptr.

For points, the existing test covers the form that takes a centre and a full size. The form that takes a box reads its offset and size, so a local struct with those two members is enough. A box with offset (1, 2) and size (4, 2) must request -1 to 3 for x and 1 to 3 for y, the same two ranges as the vector form. RandomPointBetween is different because its arguments are the corners themselves. From (5, -3) to (8, 0) it must request 5 to 8 and then -3 to 0, without halving anything. All of these are fraction requests.

Picking from a list of members draws a position, not an enum value. I make that visible with an enum whose values are 10, 20 and 30 and a list that holds only Top and Left, in that order. The request must be 0 to 2, draw 0 must give Top and draw 1 must give Left. If the rule confused positions with enum values, or used the number of enumerators, this test would notice. RandomEnum takes a std::span, so I name the template argument explicitly, which lets the vector convert.

The existing expectations keep their meaning. The old pair checks become vector comparisons with the same numbers plus the integer marker, and the result checks for RandomBool and RandomDir stay, joined by a check that the four calls each request an integer from 0 to 2. The lambda still captures this and still returns the front of the queue, or lo when the queue is empty, so the scripted values reach the rules exactly as before. No production code has to change; the one assumption is that eng::Random passes its documented integer marker to the source.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -18,15 +20,27 @@
 using GameScripts::Tools::RandomTools;
 
 namespace {
-// Scripted draws: integer draws return the next queued value; also records the ranges asked for.
+// One request to the source: its range, and whether an integer or a fraction is wanted.
+struct Ask {
+  double lo;
+  double hi;
+  bool integer;
+  bool operator==(const Ask&) const = default;
+};
+// Found by googletest, so that a failed comparison shows the range instead of raw bytes.
+void PrintTo(const Ask& ask, std::ostream* os) {
+  *os << (ask.integer ? "integer [" : "fraction [") << ask.lo << ", " << ask.hi
+      << (ask.integer ? ")" : "]");
+}
+// Scripted draws: every draw returns the next queued value; also records what was asked for.
 struct ScriptedRandom : ::testing::Test {
   // Draws are taken from the front; once the queue is empty, a draw gives the low end of its
   // range.
   std::deque<double> next;
-  std::vector<std::pair<double, double>> asked;
+  std::vector<Ask> asked;
   void SetUp() override {
-    eng::Random::SetSource([this](double lo, double hi, bool) {
-      asked.emplace_back(lo, hi);
+    eng::Random::SetSource([this](double lo, double hi, bool integer) {
+      asked.push_back({lo, hi, integer});
       double v = next.empty() ? lo : next.front();
       if (!next.empty()) next.pop_front();
       return v;
@@ -45,28 +59,34 @@
 TEST_F(RandomToolsTest, WeightedDrawsByDrawnValue) {
   struct Case {
     std::vector<int> weights;
+    int sum;
     int r;
     int index;
   };
   // The chosen index is the first whose running sum exceeds the draw. For {0, 3, 1} the sums are
   // 0, 3, 4: draws 0 to 2 give index 1 and draw 3 gives index 2.
   std::vector<Case> cases = {
-      {{0, 3, 1}, 0, 1}, {{0, 3, 1}, 2, 1}, {{0, 3, 1}, 3, 2}, {{5}, 4, 0},
-      {{2, 0, 2}, 2, 2},  // weight 0 is never drawn
-      {{0, 0}, 0, -1},    // every weight 0
-      {{}, 0, -1},        // empty
+      {{0, 3, 1}, 4, 0, 1}, {{0, 3, 1}, 4, 2, 1}, {{0, 3, 1}, 4, 3, 2}, {{5}, 5, 4, 0},
+      {{2, 0, 2}, 4, 2, 2},  // weight 0 is never drawn
+      {{0, 0}, 0, 0, -1},    // every weight 0
+      {{}, 0, 0, -1},        // empty
   };
   for (auto& c : cases) {
+    asked.clear();
     // Assigning the whole queue also drops a draw that the previous row left unused.
     next = {(double)c.r};
     EXPECT_EQ(RandomTools::RandomIndexByWeight(c.weights), c.index) << "r=" << c.r;
+    // Whether a draw is made when there is nothing to choose from is left open.
+    if (c.sum > 0) {
+      EXPECT_EQ(asked, (std::vector<Ask>{{0, (double)c.sum, true}})) << "r=" << c.r;
+    }
   }
   // Same rule over weighted items and IWeightable records, drawing in [0, sum).
   asked.clear();
   next = {3};
   std::vector<Item> items{{0}, {3}, {1}};
   EXPECT_EQ(RandomTools::RandomByIndexWeight(items), 2);
-  EXPECT_EQ(asked.back(), (std::pair<double, double>{0, 4}));
+  EXPECT_EQ(asked, (std::vector<Ask>{{0, 4, true}}));
   std::vector<WeightClass> classes{WeightClass(1), WeightClass(1)};
   next = {1};
   // The result points into the caller's vector, so it is valid only while that vector is not
@@ -79,6 +99,7 @@
 TEST_F(RandomToolsTest, ChancesBounds) {
   struct Case {
     bool (*chance)(int);
+    int sides;  // the draw is an integer in [0, sides)
     int value;
     double draw;
     bool result;
@@ -86,19 +107,26 @@
   // A chance succeeds when the draw is below the value: 29 passes for 30, and 30 does not. Value 0
   // therefore never succeeds.
   std::vector<Case> cases = {
-      {&RandomTools::RandomBool, 0, 0, false},     {&RandomTools::RandomBool, 100, 99, true},
-      {&RandomTools::RandomBool, 30, 29, true},    {&RandomTools::RandomBool, 30, 30, false},
-      {&RandomTools::RandomThousandBool, 1000, 999, true}, {&RandomTools::RandomThousandBool, 5, 5, false},
+      {&RandomTools::RandomBool, 100, 0, 0, false},  {&RandomTools::RandomBool, 100, 100, 99, true},
+      {&RandomTools::RandomBool, 100, 30, 29, true}, {&RandomTools::RandomBool, 100, 30, 30, false},
+      {&RandomTools::RandomThousandBool, 1000, 1000, 999, true},
+      {&RandomTools::RandomThousandBool, 1000, 5, 4, true},
+      {&RandomTools::RandomThousandBool, 1000, 5, 5, false},
   };
   for (auto& c : cases) {
+    asked.clear();
     next = {c.draw};
     EXPECT_EQ(c.chance(c.value), c.result) << c.value << " draw " << c.draw;
-  }
+    // The result alone would not notice a wrong range, since the draw is scripted.
+    EXPECT_EQ(asked, (std::vector<Ask>{{0, (double)c.sides, true}})) << c.value;
+  }
+  asked.clear();
   next = {0, 1, 0, 1};
   EXPECT_TRUE(RandomTools::RandomBool());
   EXPECT_FALSE(RandomTools::RandomBool());
   EXPECT_EQ(RandomTools::RandomDir(), 1);
   EXPECT_EQ(RandomTools::RandomDir(), -1);
+  EXPECT_EQ(asked, std::vector<Ask>(4, Ask{0, 2, true}));
 }
 
 TEST_F(RandomToolsTest, RangeRecordAndEmptyIntegerRange) {
@@ -121,13 +149,59 @@
   next = {-1, 3};  // fraction-range draws return the queued values
   // The arguments are centre and full size: x spans 1 - 2 to 1 + 2, y spans 2 - 1 to 2 + 1.
   auto p = RandomTools::RandomPoint(eng::Vec2{1, 2}, eng::Vec2{4, 2});
-  EXPECT_EQ(asked[0], (std::pair<double, double>{-1, 3}));
-  EXPECT_EQ(asked[1], (std::pair<double, double>{1, 3}));
+  EXPECT_EQ(asked, (std::vector<Ask>{{-1, 3, false}, {1, 3, false}}));
   EXPECT_FLOAT_EQ(p.x, -1);
   EXPECT_FLOAT_EQ(p.y, 3);
   next = {0.1, 0.9, 0.1, 0.1};
   // total 4, count 2: j=0 0.1 < 2/4 take; j=1 0.9 < 1/3 no; j=2 0.1 < 1/2 take.
   EXPECT_EQ(RandomTools::RandomNumbers(4, 2), (std::vector<int>{0, 2}));
+}
+
+TEST_F(RandomToolsTest, WeightedDrawsOverPointers) {
+  // An empty pointer counts as weight 0, so both lists weigh 0, 2, 0, 1 with the sums 0, 2, 2, 3.
+  const Item two{2}, one{1};
+  const std::vector<const Item*> raw{nullptr, &two, nullptr, &one};
+  std::vector<std::unique_ptr<WeightClass>> owned(4);
+  owned[1] = std::make_unique<WeightClass>(2);
+  owned[3] = std::make_unique<WeightClass>(1);
+  next = {1, 2, 1, 2};
+  EXPECT_EQ(RandomTools::RandomByIndexWeight(raw), 1);
+  EXPECT_EQ(RandomTools::RandomByIndexWeight(raw), 3);
+  EXPECT_EQ(RandomTools::RandomByWeight(owned), &owned[1]);
+  EXPECT_EQ(RandomTools::RandomByWeight(owned), &owned[3]);
+  EXPECT_EQ(asked, std::vector<Ask>(4, Ask{0, 3, true}));
+  const std::vector<const Item*> empties{nullptr, nullptr};
+  EXPECT_EQ(RandomTools::RandomByIndexWeight(empties), -1);
+  EXPECT_EQ(RandomTools::RandomByWeight(empties), nullptr);
+}
+
+TEST_F(RandomToolsTest, PointsOfBoxAndBetweenCorners) {
+  struct Box {
+    eng::Vec2 offset;
+    eng::Vec2 size;
+  };
+  next = {2, 1.5};
+  auto inBox = RandomTools::RandomPoint(Box{{1, 2}, {4, 2}});
+  EXPECT_EQ(asked, (std::vector<Ask>{{-1, 3, false}, {1, 3, false}}));
+  EXPECT_FLOAT_EQ(inBox.x, 2);
+  EXPECT_FLOAT_EQ(inBox.y, 1.5);
+  // Here the arguments are the corners themselves, not a centre and a size.
+  asked.clear();
+  next = {6, -1};
+  auto between = RandomTools::RandomPointBetween(eng::Vec2{5, -3}, eng::Vec2{8, 0});
+  EXPECT_EQ(asked, (std::vector<Ask>{{5, 8, false}, {-3, 0, false}}));
+  EXPECT_FLOAT_EQ(between.x, 6);
+  EXPECT_FLOAT_EQ(between.y, -1);
+}
+
+TEST_F(RandomToolsTest, ListMembersByPosition) {
+  // The draw is a position in the list; the enum's own values and its missing member play no part.
+  enum class Side { Left = 10, Right = 20, Top = 30 };
+  const std::vector<Side> sides{Side::Top, Side::Left};
+  next = {0, 1};
+  EXPECT_EQ(RandomTools::RandomEnum<Side>(sides), Side::Top);
+  EXPECT_EQ(RandomTools::RandomEnum<Side>(sides), Side::Left);
+  EXPECT_EQ(asked, std::vector<Ask>(2, Ask{0, 2, true}));
 }
 
 TEST(RandomToolsSeedTest, OneSeedGovernsEveryDraw) {
